The configuration tests for wind sectors compare the two bounds of each sector that was read and stop there. Whether a wind direction counts as contaminated also depends on the closed ends at north, so a reading that loses north would pass unnoticed. The tests should show which directions the sectors take: north for a sector that passes through it, either separator, bounds with decimals, bad sectors listed ahead of a good one, and Chan and CleanupTime set between two sectors. An entry without sectors should take none of the directions tried.

The sectors are read from the configuration to answer one question: does the wind come from a direction that contaminates the sample? The tests approach that question only indirectly. The helper `sectors()` walks the list and pushes `{s->min, s->max}` for each element, and the sector test compares those pairs. That pins the numbers and their order, but no check asks whether a given direction is inside.

The difference matters because a `CONTAMINATION_sector` holds more than two numbers. It also has `min_closed` and `max_closed`, and a direction equal to a bound is inside only when that bound is marked closed. A sector through north is kept as two halves, one closed at 360 and one closed at 0, so that north itself belongs to it. `sectors()` drops both marks, so the pairs look the same whether the marks are right or lost.

Take the text 350;10. The pairs are {350, 360} and {0, 10}, and the present comparison accepts them. Suppose the reader copied the bounds into the list but left the closed marks at zero. The pairs would still be equal and the comparison would still pass, yet a wind from 0 or 360 would lie in neither half. That is a plausible slip in a reader, and it would hit the one direction that the halves are built to keep.

So I want the fixture to answer the real question. A helper `inside()` takes a list of directions and gives back the ones that lie in at least one sector, in the order asked. It calls `CONTAMINATION_in_sector`, which the header declares for exactly this decision, so the closed marks count. For 350;10 and the directions 180, 340, 355, 360, 0, 5 and 20 the expected answer is 355, 360, 0 and 5. With the marks lost it would be 355 and 5, and the check would fail.

I considered widening `sectors()` to return the two marks as well. That would pin the representation more tightly, but every expected pair would become a group of four values, and a reader of the test would have to work out what they mean for north. It would also make me state the marks of the outer bounds, which I would rather not guess. Asking for directions keeps the existing comparison as it is and says directly what the station depends on.

Returning the directions instead of a single yes or no is a small choice that helps when something breaks. A failed comparison of two lists prints both, so it shows at once which direction is missing or surplus. One check also covers inside and outside together: 340 and 20 are in the question for 350;10 but not in the answer, so a sector that took every direction would fail as well.

The north cases need entries of their own. The existing sector test has two sectors through north, visible in its expected pairs {350, 360}, {0, 10} and {300, 360}, {0, 40}. If one of them lost its closed ends, the other would still take 0 and 360, and a question about the whole list would hide the fault. I therefore read a single sector per entry, once for 350 to 10 and once for 300 to 400, where the upper bound wraps to 40.

The combined test still gains something from a question about directions. Its sectors together take 300 to 360, 0 to 40 and 80 to 100. Asked about 60, 90, 120, 200, 290, 320, 355, 0, 30 and 50, the entry should give 90, 320, 355, 0 and 30. This checks the gaps between neighbouring sectors, and it ties the list of pairs to what the pairs are for.

Both ';' and '-' separate the bounds, so the same sector can be written in two ways. I run each north case with both separators, and I do the same for a sector from 22.5 to 67.5. That sector also covers bounds with decimals, which are ordinary numbers for a compass sector. The two values are exact in a double, so the pair can be compared with `EXPECT_EQ`, and north at 0 and 360 has to stay outside.

Bad sectors deserve a case in the opposite order. The existing test probably lists its bad sectors after the good ones, and a reader that gave up on the rest after a bad one might then go unnoticed. I put 200;200, -10;20 and a lone 90 first. Read without a good sector, they must leave an empty list that takes none of the directions tried. Followed by 80-100, they must leave exactly that sector, and of the directions asked only 90 is inside.

For the reports of those bad sectors I stay with what is already established. The existing expectations quote the sector's name and its text, as in sector Same "20;20", so I look for that part with the new names and values. A text with one field missing is no sector by the header's description, but I do not pin the wording of its reason, because that is a separate promise and the header leaves the text open.

`Chan` and `CleanupTime` sit beside the sectors under the same key. The existing check says that they are no sectors, but there the list is empty. In the new case they stand between two real sectors, 80-100 and 200-220. The list must hold those two in order, the channel must be WD2, the clean-up time 45, and nothing may be reported. The default entry and the entry with every key also get a question about directions, and both must answer with an empty list.

I leave the outer bounds out of the questions on purpose. Whether exactly 350 or exactly 10 is inside follows from marks that the header describes in detail only for the north ends, and a configuration test is the wrong place to settle it. All directions I ask about are either north or at least two degrees away from any bound, so the expectations rest on documented behaviour.

What else has to change is little. The helper takes a `std::initializer_list` and returns a `std::vector`, and the pairs need `<utility>`, so I include those headers directly instead of relying on what the test framework brings in. No existing expectation is altered or loosened. The reader itself stays untouched, and the new cases should hold for it as it stands, since they follow from the header's rules and from the results that the present tests already demand.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,22 @@
             out.push_back({s->min, s->max});
         }
         return out;
+    }
+    // Gives those of the directions that lie in at least one sector, in the order asked. It uses
+    // the builtin's own decision, so the closed bounds count here, which sectors() leaves out.
+    std::vector<double> inside(std::initializer_list<double> directions) const
+    {
+        std::vector<double> taken;
+        for (double d : directions) {
+            for (LL_NODE *n = pd->contam_sectors.head; n; n = n->next) {
+                auto *s = static_cast<const CONTAMINATION_sector *>(n->data);
+                if (CONTAMINATION_in_sector(s, d)) {
+                    taken.push_back(d);
+                    break;
+                }
+            }
+        }
+        return taken;
     }
 
     // A fixed current time handed to the reader. It is a whole number that a double holds exactly,
@@ -91,6 +110,7 @@
     EXPECT_STREQ(p.chan_wind_d, "WDRaw");
     EXPECT_LE(p.sector.cleanup_time, 0);
     EXPECT_EQ(p.contam_sectors.count, 0u);
+    EXPECT_EQ(e.inside({0, 90, 180, 270, 360}), std::vector<double>{});
     EXPECT_FALSE(p.cnc_enable);
     EXPECT_EQ(p.cnc_tag_src, nullptr);
     EXPECT_EQ(p.cnc_dirty, -1);
@@ -147,6 +167,7 @@
     EXPECT_FALSE(p.cnc_startup_done);
     EXPECT_EQ(p.cnc.cleanup_time, 45);
     EXPECT_EQ(p.contam_sectors.count, 0u) << "Chan and CleanupTime are no sectors";
+    EXPECT_EQ(e.inside({0, 90, 180, 270, 360}), std::vector<double>{});
 }
 
 // Both spin-up keys are present, and the entry's 5 s beats the global 60 s. With no
@@ -174,11 +195,81 @@
     ASSERT_TRUE(e.ok);
     using S = std::vector<std::pair<double, double>>;
     EXPECT_EQ(e.sectors(), (S{{350, 360}, {0, 10}, {80, 100}, {300, 360}, {0, 40}}));
+    // Together they take 300 to 360, 0 to 40 and 80 to 100, and leave the gaps between them free.
+    EXPECT_EQ(e.inside({60, 90, 120, 200, 290, 320, 355, 0, 30, 50}),
+              (std::vector<double>{90, 320, 355, 0, 30}));
     for (const char *report : {"Control;Contam: sector Same \"20;20\": the bounds are equal; ignored",
                                // '-' separates the bounds: no bound can be negative
                                "sector Neg \"-10;20\": two numbers are needed",
                                "sector Word \"west;east\": two numbers are needed"})
         EXPECT_NE(e.err.find(report), std::string::npos) << report << "\n" << e.err;
+}
+
+// North is 0 as well as 360, and both are inside, because the two halves are closed where they
+// meet. Each entry has a single sector: a second one through north would hide the loss.
+TEST(ContaminationConf, NorthIsInsideASectorThroughNorth)
+{
+    using D = std::vector<double>;
+    for (const char *text : {"350;10", "350-10"}) {
+        Entry e("[Control;Contam]\nSector;WindDirection;Town = " + std::string(text) + "\n");
+        ASSERT_TRUE(e.ok) << text;
+        EXPECT_EQ(e.inside({180, 340, 355, 360, 0, 5, 20}), (D{355, 360, 0, 5})) << text;
+    }
+    for (const char *text : {"300;400", "300-400"}) {
+        Entry e("[Control;Contam]\nSector;WindDirection;Sea = " + std::string(text) + "\n");
+        ASSERT_TRUE(e.ok) << text;
+        EXPECT_EQ(e.inside({180, 290, 310, 360, 0, 30, 50}), (D{310, 360, 0, 30})) << text;
+    }
+}
+
+// A sector away from north stays in one piece and leaves north outside.
+TEST(ContaminationConf, SectorBoundsWithDecimalsAndEitherSeparator)
+{
+    using S = std::vector<std::pair<double, double>>;
+    using D = std::vector<double>;
+    for (const char *text : {"22.5;67.5", "22.5-67.5"}) {
+        Entry e("[Control;Contam]\nSector;WindDirection;Road = " + std::string(text) + "\n");
+        ASSERT_TRUE(e.ok) << text;
+        EXPECT_EQ(e.sectors(), (S{{22.5, 67.5}})) << text;
+        EXPECT_EQ(e.inside({0, 20, 25, 45, 65, 70, 360}), (D{25, 45, 65})) << text;
+    }
+}
+
+// Bad sectors take no direction themselves, and a good one that comes after them is still read.
+TEST(ContaminationConf, BadSectorsAheadOfAGoodOne)
+{
+    using S = std::vector<std::pair<double, double>>;
+    using D = std::vector<double>;
+    const std::string bad = "[Control;Contam]\nSector;WindDirection;Same = 200;200\n"
+                            "Sector;WindDirection;Neg = -10;20\nSector;WindDirection;Half = 90\n";
+    Entry none(bad);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.pd->contam_sectors.count, 0u);
+    EXPECT_EQ(none.inside({0, 15, 90, 180, 200, 355, 360}), D{});
+
+    Entry e(bad + "Sector;WindDirection;Road = 80-100\n");
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.sectors(), (S{{80, 100}}));
+    EXPECT_EQ(e.inside({0, 15, 70, 90, 110, 200, 360}), (D{90}));
+    for (const char *report : {"sector Same \"200;200\"", "sector Neg \"-10;20\"",
+                               "sector Half \"90\""})
+        EXPECT_NE(e.err.find(report), std::string::npos) << report << "\n" << e.err;
+}
+
+// Chan and CleanupTime share the level with the sectors' names. Set between two sectors, they keep
+// their own meaning and neither end the list nor add to it.
+TEST(ContaminationConf, ChanAndCleanupTimeBetweenTwoSectors)
+{
+    Entry e("[Control;Contam]\nType = CONTAMINATION\nSector;WindDirection;Town = 80-100\n"
+            "Sector;WindDirection;Chan = WD2\nSector;WindDirection;CleanupTime = 45\n"
+            "Sector;WindDirection;Sea = 200-220\n");
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.err, "");
+    EXPECT_STREQ(e.pd->chan_wind_d, "WD2");
+    EXPECT_EQ(e.pd->sector.cleanup_time, 45);
+    using S = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(e.sectors(), (S{{80, 100}, {200, 220}}));
+    EXPECT_EQ(e.inside({0, 45, 90, 150, 210, 230}), (std::vector<double>{90, 210}));
 }
 
 // Each bad value costs only its own key, and the read still succeeds. An unreadable CNC;Samples
